In the Game Boy disassembly, loads between A and a fixed address show hardware registers only as numbers. LD A,(FF44h) gives no hint that it reads LY, so anyone following display, sound or timer code has to look up each address by hand.

When such a load, in its short or its full-address form, hits a named hardware register, the line should end with a note such as " ; LY". The existing text before the note and the returned instruction length must stay the same. Addresses without a register name get no note.

The disassembler prints operands purely as numbers. In the %B case it reads one byte, writes two uppercase hex digits and an h, and advances operand and length. The %W case does the same with two bytes, low byte first. Neither case asks what the number refers to. For an immediate value that is all there is to say, but for an address in the 0xFF00 page the number is the least helpful part of the instruction.

Game Boy code controls the screen, sound, timer and joypad through registers in that page, so these loads mark the places where a routine touches the hardware. Someone reading a listing wants to see LY or LCDC there. At the moment they have to remember that 0xFF44 is the current line and 0xFF40 the display control, or keep a register chart open beside the debugger.

Four opcodes carry such an address directly and move A to or from it. E0 and F0 hold only the low byte and imply the 0xFF00 page, while EA and FA hold the full 16-bit address. I want both forms covered, because a program may reach the same register either way, and a reader would be misled if the name appeared for one form and not for the other.

Within each pair, bit 4 of the opcode only selects the direction. Masking with 0xEF therefore folds F0 onto E0 and FA onto EA, which gives one comparison in the %B case and one in the %W case. The other instructions that use these codes fail the comparison. An immediate operand of 44h in an ADD or a CP is just a number, and a name beside it would be wrong.

I considered introducing a new percent code for addresses, which would state the intent in the format strings themselves. However, the header exports the pattern tables, so their strings are probably better treated as something other code may read. A new letter would also need its own copy of the printing and length handling that %B and %W already have. Testing the opcode where the operand is read leaves the formats untouched.

LD HL,FF40h is a tempting further case, since programs often load a register's address into a pair before using it. I leave it out because the value there is only a constant until something dereferences it. I also leave out the store of SP to an address: it writes two bytes, so a single register name would describe only half of it. The task is about loads of A, and for those the meaning of the operand is certain.

The names need a table of their own. I store full addresses rather than low bytes, so that a row can be found by searching for the number that a hardware reference gives. The neighbouring name tables are indexed by opcode bit fields, which would not suit this one, because the register page has gaps. A linear search over 55 rows is cheap for a single text line, and it returns nullptr when no row matches.

Some of the rows, from KEY1 to SVBK, belong to the Game Boy Color only. I list them without checking the model, because the disassembler works from bytes and an address, and a name is still the best description of what the code is trying to reach. Wave RAM at 0xFF30 to 0xFF3F gets no row, since it is sample storage and not a set of individually named registers. IE at 0xFFFF is included, although it sits at the far end of the page.

The name cannot be written at the point where the operand is decoded, because the rest of the format still has to follow; in LD (FF40h),A the closing parenthesis and the A come after the number. So registerName starts as nullptr, the operand cases may set it, and the note is written once the format has been walked. The instruction's raw bytes are still filled in after that, into columns 5 onwards, and the note lies far to the right of them.

Take the bytes F0 44 at 0x0150. The present lines produce "0150 F044   LD A,(FF44h)" and return 2. With the new lines the %B case reads 0x44, the masked opcode equals 0xE0, and the lookup of 0xFF44 finds LY. The line becomes "0150 F044   LD A,(FF44h) ; LY", and the length is still 2, because only the operand bytes advance it.

The full form behaves the same way. FA 44 FF at 0x0150 gives "0150 FA44FF LD A,(FF44h)" today and gains the same " ; LY", still with a length of 3. By contrast, EA 00 C0 stores A in work RAM at 0xC000. It passes the opcode comparison but has no row in the table, so its line ends at LD (C000h),A exactly as it does now.

The CB prefix deserves a check, because the byte after it replaces opcode. CB E0 therefore leaves 0xE0 in that variable even though it is a bit operation on a CPU register. The comparison sits inside the operand cases, and an instruction of that kind prints no operand byte, so it never reaches the lookup and cannot pick up a note.

Short buffers need no special care. LineWriter::put drops characters once the buffer is full and keeps the text terminated, so a note that does not fit is cut like the rest of the line. The longest names have five characters, which makes an annotated line 32 characters long, well within the default 80. The line view in the application passes that default and uses the returned length to step to the next instruction, so its scrolling is unaffected.

A test should pin one load in each direction for both the short and the full form, with a register that has a name, and compare the text and the length. It should also pin F0 80 and EA 00 C0 without a note, F0 FF with IE, and an immediate such as FE 44 without LY. CB E0 guards the prefix case, and a small buffer shows that the note is cut cleanly. Any existing expectation that spells out one of these register loads in full still has to be checked against the longer line.

@@ -3,7 +3,8 @@
  * picks the first row whose masked bits match, and that row's format string is then walked
  * character by character: plain characters are copied, while a percent code prints operand bytes
  * or a field cut out of the opcode. Operand codes also advance the length, which tells the caller
- * where the next instruction starts. The raw bytes are filled in last, once that length is known.
+ * where the next instruction starts. A load between A and the address of a hardware register ends
+ * with a note that names the register. The raw bytes are filled in last, once the length is known.
  */
 #include "debug/gb_disassembler.h"
 
@@ -19,6 +20,71 @@
 const char* const gbPairNames[4] = {"BC", "DE", "HL", "SP"};
 // PUSH and POP encode AF where the other pair instructions encode SP, hence a second table.
 const char* const gbStackPairNames[4] = {"BC", "DE", "HL", "AF"};
+
+struct HardwareRegister {
+    u16 address;
+    const char* name;
+};
+
+// Unlike the tables above, this one is searched by address, as the register page has gaps. The
+// rows from KEY1 to SVBK exist on the Game Boy Color only; they are named on every model.
+const HardwareRegister gbHardwareRegisters[] = {
+    {0xFF00, "P1"},
+    {0xFF01, "SB"},
+    {0xFF02, "SC"},
+    {0xFF04, "DIV"},
+    {0xFF05, "TIMA"},
+    {0xFF06, "TMA"},
+    {0xFF07, "TAC"},
+    {0xFF0F, "IF"},
+    {0xFF10, "NR10"},
+    {0xFF11, "NR11"},
+    {0xFF12, "NR12"},
+    {0xFF13, "NR13"},
+    {0xFF14, "NR14"},
+    {0xFF16, "NR21"},
+    {0xFF17, "NR22"},
+    {0xFF18, "NR23"},
+    {0xFF19, "NR24"},
+    {0xFF1A, "NR30"},
+    {0xFF1B, "NR31"},
+    {0xFF1C, "NR32"},
+    {0xFF1D, "NR33"},
+    {0xFF1E, "NR34"},
+    {0xFF20, "NR41"},
+    {0xFF21, "NR42"},
+    {0xFF22, "NR43"},
+    {0xFF23, "NR44"},
+    {0xFF24, "NR50"},
+    {0xFF25, "NR51"},
+    {0xFF26, "NR52"},
+    {0xFF40, "LCDC"},
+    {0xFF41, "STAT"},
+    {0xFF42, "SCY"},
+    {0xFF43, "SCX"},
+    {0xFF44, "LY"},
+    {0xFF45, "LYC"},
+    {0xFF46, "DMA"},
+    {0xFF47, "BGP"},
+    {0xFF48, "OBP0"},
+    {0xFF49, "OBP1"},
+    {0xFF4A, "WY"},
+    {0xFF4B, "WX"},
+    {0xFF4D, "KEY1"},
+    {0xFF4F, "VBK"},
+    {0xFF51, "HDMA1"},
+    {0xFF52, "HDMA2"},
+    {0xFF53, "HDMA3"},
+    {0xFF54, "HDMA4"},
+    {0xFF55, "HDMA5"},
+    {0xFF56, "RP"},
+    {0xFF68, "BCPS"},
+    {0xFF69, "BCPD"},
+    {0xFF6A, "OCPS"},
+    {0xFF6B, "OCPD"},
+    {0xFF70, "SVBK"},
+    {0xFFFF, "IE"},
+};
 
 } // namespace
 
@@ -113,6 +179,13 @@
     return table[N - 1].format;
 }
 
+// The name of the hardware register at address, or nullptr if there is none.
+const char* findHardwareRegister(u16 address) {
+    for (const HardwareRegister& r : gbHardwareRegisters)
+        if (r.address == address) return r.name;
+    return nullptr;
+}
+
 } // namespace
 
 int disassembleGb(char* text, u16 address, size_t size) {
@@ -126,6 +199,8 @@
     u16 operand = u16(address + 1);
     int length = 1;
     const char* format;
+    // Set by the operand codes below when the instruction loads or stores a hardware register.
+    const char* registerName = nullptr;
     if (opcode == 0xCB) {
         // The byte after the prefix becomes the opcode, so the field codes below decode that one
         // and not 0xCB.
@@ -152,20 +227,28 @@
             return (opcode >> (d - '0')) & ((1u << width) - 1);
         };
         switch (key) {
-        case 'B':
-            w.hex(gbToolReadByte(operand), 2, true);
+        case 'B': {
+            const u8 value = gbToolReadByte(operand);
+            w.hex(value, 2, true);
             w.put('h');
+            // E0 is LD (FFnn),A and F0 is LD A,(FFnn); for the others the byte is no address.
+            if ((opcode & 0xEF) == 0xE0) registerName = findHardwareRegister(u16(0xFF00 | value));
             operand++;
             length++;
             break;
-        case 'W':
+        }
+        case 'W': {
             // The low byte comes first: 50 01 prints as 0150h.
-            w.hex(u32(gbToolReadByte(operand)) | u32(gbToolReadByte(u16(operand + 1))) << 8, 4,
-                  true);
+            const u16 value =
+                u16(gbToolReadByte(operand) | gbToolReadByte(u16(operand + 1)) << 8);
+            w.hex(value, 4, true);
             w.put('h');
+            // EA is LD (nnnn),A and FA is LD A,(nnnn).
+            if ((opcode & 0xEF) == 0xEA) registerName = findHardwareRegister(value);
             operand += 2;
             length += 2;
             break;
+        }
         case 'd': {
             const s8 offset = s8(gbToolReadByte(operand));
             // Relative to the following instruction: 18 FE at 0x0150 gives 0x0152 - 2 = 0x0150, a
@@ -192,6 +275,11 @@
         default: break;
         }
     }
+    // The four instructions that can set a name all print twelve characters, so the notes line up.
+    if (registerName) {
+        w.put(" ; ");
+        w.put(registerName);
+    }
     // The instruction's bytes go into columns 5 onwards, over the blanks.
     for (int i = 0; i < length && 5 + 2 * i + 1 < int(w.used); i++) {
         // The loop condition admits a byte only if both its digits land on text already written,
